At play start a human can end up with no player although teammates are free: the search for an unclaimed man gives up at the first empty formation position. A repeated number in the pending controller list claims two men, and an impossible number counts as a human. Each listed human should drive one player whenever one is free, even if the formation record is cut short or inconsistent. Faulty list entries should be skipped with a diagnostic, as should a human for whom nobody is left. The player camera should follow the man actually given.

The assignment in UCTL_assigncontrolfrom picks a start player for each controller and, if an earlier controller already holds him, walks up the formation positions until it finds somebody unclaimed. The loop condition includes the test on chosen itself, so a null result from playerat ends the walk exactly as a free player does. The final check then sees a null chosen, PLYR_givecontrol is not called, and the controller has nobody for the play.

A null result does not mean that the team is used up. fieldplayer returns nullptr for an empty entry and for a slot outside 0 to 10, and UCTL_findformationslot answers 11 when no position byte has the requested number. So one empty slot, or one position number missing from the record, is enough to stop the search while other teammates are still free.

Take identity position bytes, a human position of 3, two controllers on the team and nobody in slot 4. The first controller gets slot 3. For the second, start is the same man, p becomes 4, playerat returns null and the loop ends, so the second human gets no player. With the new search, position 4 is passed over, p becomes 5 and the second human gets the player in slot 5.

There is a second way to get nobody. If the wanted man is missing, slot 0 is tried, and if slot 0 is empty as well the lambda returns at once. Slots 1 to 10 may all be filled at that point. I keep slot 0 as the preferred fallback, because it decides who is chosen today whenever it is filled, but an empty slot 0 should lead to a further search rather than to a return.

Simply skipping nulls in the loop is not quite enough. If the byte 6 stands at slots 6 and 7 and no slot has 7, position 7 finds nobody and position 6 finds slot 6, so the man in slot 7 cannot be reached by position. A final pass over the slots themselves covers this case, and it also serves when there is no start player. It runs only after the walk by position has failed, so the formation order keeps its priority.

I put the walk and the final pass into one helper, nextfreeplayer, which returns null only when no slot from 0 to 10 holds an unclaimed player. The alternative is to rebuild a repaired table of positions before the assignment. That would alter who is picked for records that are odd but work today, and it would need rules for which of two equal bytes wins. Searching further only where the present code gives up is the smaller change.

The two conversion helpers also disagree about when a record is too short. playerat uses the position bytes only if the record has at least UCTL_FORMATIONBYTES, which is 132, while positionof reads any byte that happens to lie inside the span. With a record between those limits, the walk takes its start number from the position bytes and then treats the following numbers as plain slots.

For example, take a record of 120 bytes with 7 at offset 116 and a human position of 0. playerat gives slot 0 for the first controller. For the second, positionof turns slot 0 into 7, the next number is 8, and playerat reads that as slot 8. Under the new lines both helpers ask wholeformation, positionof returns 0, and the second controller gets slot 1 if that man is free. Records of 132 bytes are converted as before, and the bounds test in positionof stays.

The controller list needs care too, because it decides how many players are claimed. UCTL_applycontrollerchange copies pendingcontrollers entry by entry, and its validslot test protects only the write to controllerteam. A list of 3, 3 and the end mark therefore becomes two entries for controller 3. The second entry finds its start player claimed and takes another man for the same controller, who is then lost to the other humans.

The count n goes wrong in the same step. With 3, 40 and the end mark, n is 2, so playercamera is cleared as if two humans were playing, although 40 is not a controller slot. With the new loop, 40 is skipped with a diagnostic, n is 1 and the camera option survives. I compact the list while copying instead of stopping at the bad entry, since the valid entries after it still belong to real controllers.

Skipping repeats inside the assignment would be another option, but then n would still be wrong and the repeated entry would stay in matchcontrollers for everything that reads the list. The copy is the better place. The list is probably also filled by other code at match start, and whether that code can produce repeats still has to be checked. The end mark is still written at n, which can still reach CTL_SLOTS, so the existing comment about the extra entry remains true.

The player camera needs a matching correction. Today the focus is set on start right after the camera's choice, and only if that player exists. If the locked slot is empty, the human receives slot 0 but CAM_setbasefocus is not called for him. Moving the call behind the search makes the camera follow whoever is given. When the camera's choice is present and unclaimed, the focus goes to the same model as before, and still ahead of PLYR_givecontrol.

If nextfreeplayer does return null, the team really has nobody left, for instance when twelve controllers share a side of eleven. That situation is silent today. I report it through errorf with the controller, its list position and the team, in the style of the existing remembered-slot message. The lambda then returns for that controller only, so the rest of the list is still handled.

Tests should pin the empty slot 4 case, an empty slot 0 together with a missing wanted man, the doubled position byte with enough controllers to reach the last slot, and the 120-byte record. For the list, 3, 3 and 3, 40 should each leave a single entry for controller 3, with playercamera kept. One more test with an empty locked slot should check that the focus object is the model of the player who received control. A plain case with a full team and a complete record should confirm that the usual choice is unchanged.

@@ -2,7 +2,8 @@
  * Gives human controllers their field players and keeps the markers, icons and name plates that
  * show who is controlled. The list matchcontrollers, ended by 0xFF, drives nearly all of it: a
  * change waits in the pending arrays until UCTL_applycontrollerchange copies it, and
- * UCTL_assigncontrolfrom then hands out players in list order. UCTL_initicons must run before
+ * UCTL_assigncontrolfrom then hands out players in list order, leaving a controller without one only
+ * when nobody on its team is free. UCTL_initicons must run before
  * UCTL_drawicons does anything, and UCTL_drawicons rebuilds the markers from the current players
  * on each call. In a network game the host broadcasts show and hide steps, and
  * UCTL_netreceiveicons replays them through the same functions, which send nothing on a client.
@@ -85,9 +86,14 @@
 // of its own.
 FieldPlayer* fieldplayer(int team, int slot) { return team >= 0 && team < 2 && slot >= 0 && slot < 11 ? fieldplayers[team][slot] : nullptr; }
 
+// Whether the record is long enough for its position bytes to be used. positionof and playerat both
+// ask here, so that with a record cut short neither of them mixes position bytes with plain slots.
+bool wholeformation(std::span<const std::uint8_t> formation) { return formation.size() >= UCTL_FORMATIONBYTES; }
+
 // The formation position of a slot (its position byte), or the slot itself
 // when the record is too short.
 int positionof(std::span<const std::uint8_t> formation, int slot) {
+  if (!wholeformation(formation)) return slot;
   // The remainder keeps a stray byte within 0 to 10.
   const std::size_t at = static_cast<std::size_t>(UCTL_POSITIONBYTES + slot);
   return at < formation.size() ? formation[at] % 11 : slot;
@@ -96,8 +102,35 @@
 // The player at formation position p of the team.
 FieldPlayer* playerat(int team, std::span<const std::uint8_t> formation, int p) {
   // The reverse of positionof. With too short a record the position itself serves as the slot.
-  const int slot = formation.size() >= UCTL_FORMATIONBYTES ? UCTL_findformationslot(p, formation) : p;
+  const int slot = wholeformation(formation) ? UCTL_findformationslot(p, formation) : p;
   return fieldplayer(team, slot);
+}
+
+// A player who is on the field and whom no human drives yet.
+bool unclaimed(const FieldPlayer* p) { return p && !(p->controller & CTL_HUMAN); }
+
+// The player a controller gets when start is the man it should have (null when he is missing). Null
+// only when nobody on the team is unclaimed.
+FieldPlayer* nextfreeplayer(int team, std::span<const std::uint8_t> formation, FieldPlayer* start) {
+  if (unclaimed(start)) return start;
+  if (start) {
+    // If an earlier controller has the wanted man, the search goes up the formation positions and
+    // wraps after 10: from 9, with 9 and 10 taken, it ends at 0. A position that nobody fills is
+    // passed over.
+    int p = positionof(formation, start->slot);
+    for (int tries = 0; tries < 11; tries++) {
+      p = p >= 10 ? 0 : p + 1;
+      FieldPlayer* next = playerat(team, formation, p);
+      if (unclaimed(next)) return next;
+    }
+  }
+  // A position byte that occurs twice or lies above 10 leaves a slot that no position leads to, so
+  // the slots themselves are tried last.
+  for (int slot = 0; slot < 11; slot++) {
+    FieldPlayer* next = fieldplayer(team, slot);
+    if (unclaimed(next)) return next;
+  }
+  return nullptr;
 }
 
 void place(ControlSprite& s, const DisplayObject* o) {
@@ -146,9 +179,18 @@
   if (!controllerchange) return;
   controllerchange = 0;
   int n = 0;
-  for (; n < CTL_SLOTS && pendingcontrollers[n] != 0xFF; n++) {
-    matchcontrollers[n] = pendingcontrollers[n];
-    if (validslot(pendingcontrollers[n])) controllerteam[pendingcontrollers[n]] = pendingteam[pendingcontrollers[n]];
+  bool listed[CTL_SLOTS] = {};
+  for (int i = 0; i < CTL_SLOTS && pendingcontrollers[i] != 0xFF; i++) {
+    const int c = pendingcontrollers[i];
+    // A number that is no controller slot would count as a human below, and a repeated one would
+    // claim a second player for the same human. The entries after it move up.
+    if (!validslot(c) || listed[c]) {
+      errorf("UCTL_applycontrollerchange - entry %d, controller %d, is no slot or a repeat, skipped\n", i, c);
+      continue;
+    }
+    listed[c] = true;
+    matchcontrollers[n++] = pendingcontrollers[i];
+    controllerteam[c] = pendingteam[c];
   }
   // n can reach CTL_SLOTS, so the list needs one entry beyond the slots for the end mark.
   matchcontrollers[n] = 0xFF;
@@ -210,30 +252,28 @@
         errorf("UCTL_assigncontrol - controller %d at list position %d has no remembered slot\n", e, index);
     }
     FieldPlayer* start = nullptr;
-    // The player camera chooses the man and takes him as its focus, except for the defense on an
-    // ordinary down.
-    if (playercamera && !(team == defenseteam && !kickoff)) {
+    // The player camera chooses the man, except for the defense on an ordinary down. Its focus is
+    // set further down, once it is known whom the controller really gets.
+    const bool camerachoice = playercamera && !(team == defenseteam && !kickoff);
+    if (camerachoice) {
       const int locked = pres::CAM_lockedslot();
       start = locked >= 0 ? fieldplayer(team, locked) : fieldplayer(team, humanpos);
-      if (start) pres::CAM_setbasefocus(start->model);
     } else if (wanted != UCTL_NOSLOT) {
       start = fieldplayer(team, wanted);
     } else {
       start = playerat(team, formation, humanpos);
     }
-    // Slot 0 is the last resort; if that is empty as well, the controller gets nobody.
+    // Slot 0 stands in for a missing man; if that is empty as well, nextfreeplayer takes the first
+    // unclaimed player it finds.
     if (!start) start = fieldplayer(team, 0);
-    if (!start) return;
-    int p = positionof(formation, start->slot);
-    FieldPlayer* chosen = start;
-    // If an earlier controller has the wanted man, the search goes up the formation positions and
-    // wraps after 10: from 9, with 9 and 10 taken, it ends at 0. A missing player stops it and
-    // leaves this controller without one.
-    for (int tries = 0; tries < 11 && chosen && (chosen->controller & CTL_HUMAN); tries++) {
-      p = p >= 10 ? 0 : p + 1;
-      chosen = playerat(team, formation, p);
-    }
-    if (chosen && !(chosen->controller & CTL_HUMAN)) PLYR_givecontrol(chosen, e);
+    FieldPlayer* chosen = nextfreeplayer(team, formation, start);
+    if (!chosen) {
+      errorf("UCTL_assigncontrol - controller %d at list position %d finds no free player on team %d\n", e, index, team);
+      return;
+    }
+    // The man given can differ from the camera's choice when that slot is empty.
+    if (camerachoice) pres::CAM_setbasefocus(chosen->model);
+    PLYR_givecontrol(chosen, e);
   });
   UCTL_showbuttonicons();
 }
